When a decoded image does not match its expected picture, the failure gives only the largest channel difference and the path of the file under test. It does not say where the picture goes wrong, how much of it is wrong, or which picture it was compared with. A single bad pixel therefore looks the same as a shifted image. Please have such a failure name the expected picture's file, count the pixels outside the tolerance, and give the worst pixel's place as seen in a viewer, its channel and both values. Wrong alpha should be located too. What passes or fails must not change.

MaxDifference walks all the bytes of the oracle and keeps a single int, the largest absolute difference. ExpectMatches compares that int with the tolerance and streams only path into the failure. The loop has every other useful fact in hand at some point, namely which byte was worst and what both sides held there, and it drops them all. The check itself is sound, but its report is too thin to start a diagnosis from.

The missing facts matter because image decoders fail in recognisable ways. One bad pixel at the end of a row suggests a run-length or padding mistake. Nearly all pixels being off suggests wrong row order, swapped channels or a wrong palette. With the present message both cases read as some number against a tolerance, so whoever sees the failure has to write a throwaway comparison before the real work can begin.

A second gap is that path names only the file under test. The Oracle passed to ExpectMatches holds a size and pixels, but nothing about where they came from. The expected picture is not necessarily decoded from the same file, since Decode accepts any path and ReadNetpbm reads a separate reference format. I therefore let the Oracle carry its source path, set in both functions, and put it beside path in the size and colour failures.

To say where a pixel is, I need to know how the rows are laid out. Decode flips the rows when bottomFirst is set, so for those images index 0 is the bottom left pixel. A raw index, or even a stored row number, would mislead anyone who opens the file in a viewer. I store bottomFirst in the Oracle and convert to a row counted from the top, and the message says that counting starts from 0 at the top left.

The same applies to channels. Byte 2 of a pixel is blue in R, G, B order and red in B, G, R order. Decode already receives redFirst and swaps the bytes accordingly, so the Oracle can simply remember it. Texture has a redFirst member of its own, but I prefer the Oracle's flag, because the expected layout is what the test asserts and the reader's own flag might be part of what is broken.

MaxDifference becomes Compare, which returns a small Difference: the worst value, the index of the byte that produced it, and the number of pixels with a channel beyond the tolerance. A pixel counts once even if three of its channels are off, because the reader of the message wants to know how much of the picture is affected. Counting bytes would blur that.

The alternative is an EXPECT_EQ or EXPECT_LE per byte, which would give positions for free. On a shifted image it would print thousands of failures and bury the first one. An ASSERT per byte would stop at the first byte outside the tolerance, which need not be the worst, and it could not say how widespread the damage is. One summary line per file keeps the output readable and still shows both facts.

The pass condition has to stay exactly as it is. The old loop skips index i % 4 == 3 when withAlpha is false. The new inner loop runs over three channels in that case and four otherwise, so it visits the same bytes. The worst value is still the maximum over them, and it is still compared with the same tolerance by EXPECT_LE. The pixel count feeds only the message and decides nothing.

Take a picture of two rows of three pixels at level 100, where the texture holds 103 in byte 4 and 90 in byte 22, with tolerance 2 and no alpha comparison. The present code computes 10, so the failure shows 10 against 2 and the path. With the new code the worst byte is 22, which is channel 2 of pixel 5, and two of the six pixels are outside the tolerance. For a top-first R, G, B oracle the text places it at column 2, row 1 and reads B is 90, expected 100.

If the same bytes belong to a bottom-first B, G, R oracle, pixel 5 is in the last stored row, so it is in row 0 of the picture, and channel 2 is red. The text then says column 2, row 0 and R is 90, expected 100. The current message is identical for both layouts, which is why the layout has to travel with the pixels.

The alpha loop in ExpectMatches has the same weakness: it asserts 255 for each pixel and streams only path. I keep the assertion and its early stop, and add the place using the same conversion. That message does not need the source path, because the expected value there is the constant 255 and not something read from the oracle.

Ties and empty images need a thought. Only a strictly larger difference replaces the worst one, so the first byte in stored order wins a tie, which is deterministic. PlaceInPicture divides by the width, but GoogleTest evaluates streamed text only when a check fails. A colour failure needs a difference above a tolerance that is not negative, so at least one pixel exists. The alpha loop runs only when the width and height are nonzero.

ReadNetpbm needs its own assignments, since it fills an Oracle without going through Decode. It appends red, green, blue and 255 for each pixel, in file order, so the layout is top row first and red first. Those happen to be the default values of the new members, but setting them explicitly means that an Oracle used earlier for a bottom-first file cannot leave stale flags behind.

The description is only seen when something breaks, so a mistake in it would stay hidden until it misled someone. I therefore pin it with a test that builds the six-pixel texture in memory and needs no files from the test data. It checks the full text for both layouts, and that raising the tolerance from 2 to 3 drops the count to one pixel. It also checks that a zero alpha in byte 15 becomes the worst value only when alpha is compared, and that identical pixels give zero for both numbers.

@@ -30,12 +30,18 @@
 struct Oracle {
     int width = 0;
     int height = 0;
+    bool bottomFirst = false;     // true: the first row of pixels is the bottom of the picture
+    bool redFirst = true;         // true: R, G, B, A bytes per pixel; false: B, G, R, A
+    std::string source;           // file the pixels come from
     std::vector<uint8_t> pixels;  // 4 bytes per pixel
 };
 
 // Decodes with stb_image and lays the result out as the engine does for that format.
 bool Decode(const std::string& path, bool bottomFirst, bool redFirst, Oracle& out) {
     int channels = 0;
+    out.source = path;
+    out.bottomFirst = bottomFirst;
+    out.redFirst = redFirst;
     stbi_uc* data = stbi_load(path.c_str(), &out.width, &out.height, &channels, 4);
     if (!data)
         return false;
@@ -65,15 +71,49 @@
     return names;
 }
 
-// Largest difference of the colour channels (and alpha when withAlpha) between two images.
-int MaxDifference(const Texture& t, const Oracle& o, bool withAlpha) {
-    int worst = 0;
-    for (size_t i = 0; i < o.pixels.size(); ++i) {
-        if (i % 4 == 3 && !withAlpha)
-            continue;
-        worst = std::max(worst, std::abs(int(t.pixels[i]) - int(o.pixels[i])));
-    }
-    return worst;
+// How far a decoded image is from its oracle, and where.
+struct Difference {
+    int worst = 0;         // largest difference of a single channel
+    size_t worstByte = 0;  // index in the pixels of the first channel that is off by worst
+    int pixelsOff = 0;     // pixels with a channel off by more than the tolerance
+};
+
+// Compares the colour channels (and alpha when withAlpha) of two images of the same size.
+Difference Compare(const Texture& t, const Oracle& o, int tolerance, bool withAlpha) {
+    Difference d;
+    const size_t channels = withAlpha ? 4 : 3;
+    for (size_t p = 0; p < o.pixels.size(); p += 4) {
+        bool off = false;
+        for (size_t i = p; i < p + channels; ++i) {
+            const int difference = std::abs(int(t.pixels[i]) - int(o.pixels[i]));
+            if (difference > d.worst) {
+                d.worst = difference;
+                d.worstByte = i;
+            }
+            off = off || difference > tolerance;
+        }
+        if (off)
+            ++d.pixelsOff;
+    }
+    return d;
+}
+
+// Where a stored pixel is in the picture as a viewer shows it, whatever the order of the rows.
+std::string PlaceInPicture(const Oracle& o, size_t pixel) {
+    const size_t column = pixel % size_t(o.width);
+    const size_t storedRow = pixel / size_t(o.width);
+    const size_t row = o.bottomFirst ? size_t(o.height) - 1 - storedRow : storedRow;
+    return "column " + std::to_string(column) + ", row " + std::to_string(row) +
+           " (from 0 at the top left)";
+}
+
+// One line on a mismatch that Compare found; the images must hold at least one pixel.
+std::string Describe(const Difference& d, const Texture& t, const Oracle& o) {
+    const char channel = (o.redFirst ? "RGBA" : "BGRA")[d.worstByte % 4];
+    return std::to_string(d.pixelsOff) + " of " + std::to_string(o.pixels.size() / 4) +
+           " pixels are outside the tolerance, the worst at " + PlaceInPicture(o, d.worstByte / 4) +
+           ": " + channel + " is " + std::to_string(t.pixels[d.worstByte]) + ", expected " +
+           std::to_string(o.pixels[d.worstByte]);
 }
 
 void ExpectFailsCleanly(Texture& t, const std::string& path) {
@@ -84,12 +124,15 @@
 void ExpectMatches(const std::string& path, const Oracle& o, int tolerance, bool withAlpha) {
     Texture t;
     ASSERT_TRUE(t.LoadImage(path)) << path;
-    ASSERT_EQ(t.width, o.width) << path;
-    ASSERT_EQ(t.height, o.height) << path;
-    EXPECT_LE(MaxDifference(t, o, withAlpha), tolerance) << path;
+    const std::string compared = path + " against " + o.source;
+    ASSERT_EQ(t.width, o.width) << compared;
+    ASSERT_EQ(t.height, o.height) << compared;
+    const Difference d = Compare(t, o, tolerance, withAlpha);
+    EXPECT_LE(d.worst, tolerance) << compared << ": " << Describe(d, t, o);
     if (!withAlpha) {
         for (int64_t i = 0; i < int64_t(t.width) * t.height; ++i) {
-            ASSERT_EQ(t.pixels[i * 4 + 3], 255) << path;
+            ASSERT_EQ(t.pixels[i * 4 + 3], 255)
+                << path << ": alpha at " << PlaceInPicture(o, size_t(i));
         }
     }
 }
@@ -338,6 +381,9 @@
         std::fscanf(f, "P%c %d %d %d", &kind, &out.width, &out.height, &maxValue) == 4 &&
         std::fgetc(f) != EOF;
     const int channels = kind == '6' ? 3 : 1;
+    out.source = path;
+    out.bottomFirst = false;
+    out.redFirst = true;
     out.pixels.clear();
     for (int i = 0; header && i < out.width * out.height; ++i) {
         uint8_t sample[3];
@@ -386,4 +432,44 @@
     }
 }
 
+TEST(ImageRealFiles, MismatchesAreDescribedByTheirPlaceInThePicture) {
+    // Two rows of three pixels, level 100 everywhere but in three of the texture's bytes.
+    Texture t;
+    t.width = 3;
+    t.height = 2;
+    t.pixels.reset(new uint8_t[24]);
+    std::fill_n(t.pixels.get(), 24, uint8_t(100));
+    t.pixels[1 * 4 + 0] = 103;
+    t.pixels[3 * 4 + 3] = 0;
+    t.pixels[5 * 4 + 2] = 90;
+    Oracle o;
+    o.width = 3;
+    o.height = 2;
+    o.pixels.assign(24, uint8_t(100));
+
+    const Difference colour = Compare(t, o, 2, false);
+    EXPECT_EQ(colour.worst, 10);
+    EXPECT_EQ(colour.pixelsOff, 2);
+    EXPECT_EQ(Describe(colour, t, o),
+              "2 of 6 pixels are outside the tolerance, the worst at column 2, row 1 "
+              "(from 0 at the top left): B is 90, expected 100");
+    // The same bytes in the BMP and TGA layout are another row and another channel.
+    o.bottomFirst = true;
+    o.redFirst = false;
+    EXPECT_EQ(Describe(colour, t, o),
+              "2 of 6 pixels are outside the tolerance, the worst at column 2, row 0 "
+              "(from 0 at the top left): R is 90, expected 100");
+
+    EXPECT_EQ(Compare(t, o, 3, false).pixelsOff, 1);
+    const Difference withAlpha = Compare(t, o, 3, true);
+    EXPECT_EQ(withAlpha.worst, 100);
+    EXPECT_EQ(withAlpha.worstByte, 15u);
+    EXPECT_EQ(withAlpha.pixelsOff, 2);
+
+    o.pixels.assign(t.pixels.get(), t.pixels.get() + 24);
+    const Difference none = Compare(t, o, 0, true);
+    EXPECT_EQ(none.worst, 0);
+    EXPECT_EQ(none.pixelsOff, 0);
+}
+
 }  // namespace
